When a connection breaks with range requests in flight, the restart can go wrong. The socket's error handler reconnects and resends straight away, without looking at the retry limit, and the waiting code may then restart again for the same failure. If a request is refused partway through the resend, the waiting code carries on with the half-sent pipeline, and those requests sit until their deadline.

A broken connection should be restarted once, by whoever is waiting on it, with every attempt counted against the limit. An incomplete resend should be tried again on a fresh connection, not waited on.

Two pieces of code react to a connection that breaks during Http_Wait today. HttpIOOnError, the handler the socket calls on a failure, runs HttpFlushPipeline directly. Http_Wait also runs HttpFlushPipeline when its step gives anything other than ASOCK_OK, apart from a timeout that the deadline cut short. Neither knows what the other has done, so the number of restarts depends on how the socket layer reports the failure.

AsyncSocket_Flush and AsyncSocket_DoOneMsg run callbacks on the caller's stack, so the handler runs inside Http_Wait's own step. If the socket call then also returns an error, which is probably what it does, the handler has already opened a new connection and resent everything. Http_Wait closes that healthy connection and does it all again. If the call returned ASOCK_OK instead, the loop would simply continue, and the handler's restarts would never meet the kHttpRetries check, because HttpIOOnError does not look at conn->restarts.

The numbers show the cost. Take three requests in flight, conn->restarts at 0 and kHttpRetries at 4, and assume the socket call reports the error. On the first failure the handler raises restarts to 1, Http_Wait sees 1 < 4 and raises it to 2. The second failure brings it to 4. On the third the handler makes it 5, the check fails and the requests are given up. So a limit of four restarts tolerates only two failures.

The second problem is inside HttpFlushPipeline. It clears needRestart first, then reconnects and resends the ring in order. If HttpSendReadRequest fails for one request, it returns FALSE at that point with needRestart still FALSE, and Http_Wait discards the result with a (void) cast. If the reconnect itself failed, the socket is gone and the next step notices. If the connection is still up and only one send was refused, nothing records that the pipeline is incomplete.

Say A, B and C are in flight and the resend of B is refused while the socket stays connected. A's text is queued, B's and C's are not, and HttpRecvFirstAsyncReq is never reached, so no receive is posted for A. On the next pass needRestart is FALSE and Connected is true, so the loop flushes A's text and waits on the socket. No reply can be delivered, and probably the wait lasts until A's deadline, when A fails with ETIMEDOUT. That is 30 seconds by default, for a problem a fresh connection would probably have solved at once.

The fix is to give the restart one owner. HttpIOOnError should only record that the connection is finished, and the code driving the connection should do the reconnect. HttpDropConnection already does exactly that recording: it closes the socket and sets needRestart when requests are in flight. It currently sits below HttpIOOnError, so I move it above HttpFlushPipeline, where both can call it, and widen its comment to cover a connection that failed.

I considered leaving the restart in the handler and having Http_Wait compare conn->generation before and after the step to see whether it had already happened. That would avoid the double restart, but the handler would still do a blocking connect, and possibly a TLS handshake, inside the failed socket's dispatch. It would also need its own copy of the retry limit. Deferring is simpler, and it matches the comment on needRestart in the connection record, which says the waiter opens the connection again.

Closing the socket in the handler, and not only setting the flag, is deliberate. A failed socket left open might stay registered with the poll interface and report the same error repeatedly. The socket layer allows a callback to close its own socket, and the present handler already relies on that through Http_Reconnect. With nothing in flight the result stays the same: the connection is closed and the next request opens a new one.

For the incomplete resend I split the loop over the ring into HttpResendInFlight, which returns TRUE only when every text was queued and the oldest receive was posted. HttpFlushPipeline succeeds only if both the reconnect and that resend succeed. Otherwise it drops the connection, which sets needRestart again because the ring is not empty. Closing may disturb errno, and a synchronous request probably reports it, so I save errno before the drop and restore it afterwards.

With that in place, the A, B, C case runs differently. The refused send of B closes the connection and leaves needRestart set. The next step returns at once without touching the socket, the restart count is checked, and A, B and C all go out again on a new connection. In the repeated-failure case each failure now costs one restart, so the count goes 1, 2, 3, 4 and only the fifth failure without a completed request exhausts it.

I move the step itself into HttpWaitStep so that its return value alone tells the loop what to do. It returns ASOCK_ERR_GENERIC when a restart is already due and ASOCK_ERR_CLOSED when there is no connection. It checks Connected again between the flush and AsyncSocket_DoOneMsg, because the handler can now leave conn->asock NULL during the flush. If the step succeeds but a reply set needRestart, it returns ASOCK_ERR_CLOSED, so the error value computed in the loop is still ECONNRESET, as it is today in that case.

The timeout branch also benefits from HttpDropConnection. At present it clears needRestart, closes the socket, runs the callback and only then sets the flag if the ring is not empty. If the callback queues a new request, that request may open a connection, which the flag then condemns. Dropping the connection first keeps the restart due while the callback runs, so a request queued there should wait for the one restart with the others. errno is assigned after the drop, so the callback still sees ETIMEDOUT, and the final check after the loop clears the flag if nothing was left.

Callers should notice little. A failure found outside a wait no longer causes an immediate reconnect; the requests go out again at the next Http_Wait or synchronous request. http.h promises completion callbacks only inside those calls anyway, so nobody gets a result later than they could have asked for it. The visible differences are fewer connections to the server and the full number of restarts before requests are failed. Deadlines still bound the restart, because Http_Wait sets the oldest request's deadline around each pass.

A test should queue several asynchronous requests against a server that closes the first connection without answering, then call Http_Wait and check that each callback runs once with the right bytes and that the server accepted exactly two connections. A second test should use a server that always closes, and expect every request to fail after the original connection plus four restarts. The refused send is hard to provoke from a real server, so that path mostly rests on HttpFlushPipeline leaving needRestart set whenever it returns FALSE.

@@ -7,7 +7,9 @@
 //    request in flight has a receive posted.
 // 2. A reply that fails leaves unread bytes on the connection, so the
 //    connection is opened again and every request still in flight sent
-//    again before another byte is read.
+//    again before another byte is read. The error handler of a connection
+//    that breaks only drops it: the wait or the synchronous request that
+//    drives the connection restarts it, once for each failure.
 // 3. A synchronous request goes out after every asynchronous one in flight
 //    and waits for them first; when the connection was opened again
 //    meanwhile, its text is sent again.
@@ -275,21 +277,20 @@
   return TRUE;
 }
 
-// Restarts the pipeline (rule 2): opens the connection again, sends every
-// request in flight again in order and receives the oldest reply afresh.
-// Without requests in flight the connection is only closed (it is opened
-// again for the next request). FALSE when that failed.
-Bool HttpFlushPipeline(HttpConnection *conn) {
-  conn->needRestart = FALSE;
-  HttpIOCBParam *oldest = Oldest(conn);
-  if (oldest == NULL) {
-    Http_Close(conn);
-    return TRUE;
-  }
-  conn->restarts++;
-  if (Http_Reconnect(conn, oldest->url.c_str()) != 0) {
-    return FALSE;
-  }
+// Gives up a connection that failed, or on which the rest of a reply may
+// still come (rule 2). Requests in flight are sent again on a new one, by
+// the next wait or synchronous request.
+void HttpDropConnection(HttpConnection *conn) {
+  Http_Close(conn);
+  if (Oldest(conn) != NULL) {
+    conn->needRestart = TRUE;
+  }
+}
+
+// Sends every request in flight again, in order, on the connection just
+// opened and receives the oldest reply afresh. FALSE when a request or the
+// receive was refused: the pipeline is then out only in part.
+Bool HttpResendInFlight(HttpConnection *conn) {
   DblLnkLst_Links *l;
   DblLnkLst_ForEach(l, &conn->httpInFlightRequests) {
     HttpIOCBParam *req = DblLnkLst_Container(l, HttpIOCBParam, reqList);
@@ -302,22 +303,34 @@
   return HttpRecvFirstAsyncReq(conn) == 0;
 }
 
+// Restarts the pipeline (rule 2): opens the connection again and sends the
+// requests in flight again. Without requests in flight the connection is
+// only closed (it is opened again for the next request). FALSE with errno
+// when that failed: the connection is then dropped, so that no one waits on
+// a pipeline sent in part, and the restart is still due.
+Bool HttpFlushPipeline(HttpConnection *conn) {
+  conn->needRestart = FALSE;
+  HttpIOCBParam *oldest = Oldest(conn);
+  if (oldest == NULL) {
+    Http_Close(conn);
+    return TRUE;
+  }
+  conn->restarts++;
+  if (Http_Reconnect(conn, oldest->url.c_str()) == 0 && HttpResendInFlight(conn)) {
+    return TRUE;
+  }
+  int error = errno;
+  HttpDropConnection(conn);
+  errno = error;
+  return FALSE;
+}
+
 void HttpIOOnError(int error, AsyncSocket *, void *clientData) {
   auto *conn = static_cast<HttpConnection *>(clientData);
   Log("HTTP: connection to %s failed (%d); starting again.\n", conn->host, error);
-  if (!HttpFlushPipeline(conn)) {
-    conn->needRestart = TRUE;
-  }
-}
-
-// Gives up a request whose text went out: the rest of its reply may still
-// come, so the connection goes (rule 2); requests in flight are sent again
-// on a new one.
-void HttpDropConnection(HttpConnection *conn) {
-  Http_Close(conn);
-  if (Oldest(conn) != NULL) {
-    conn->needRestart = TRUE;
-  }
+  // No restart here, inside the socket's dispatch: whoever drives the
+  // connection does it and counts it.
+  HttpDropConnection(conn);
 }
 
 void LogTimedOut(const HttpConnection *conn, const HttpIOCBParam *req) {
@@ -427,6 +440,29 @@
   return HttpSyncReply(conn, req);
 }
 
+// One step of waiting for the oldest reply: writes the queued request
+// texts, then takes what has come. ASOCK_OK when the pipeline goes on,
+// ASOCK_ERR_TIMEOUT when nothing moved in time, else the connection must be
+// opened again.
+int HttpWaitStep(HttpConnection *conn, int stepMs) {
+  if (conn->needRestart) {
+    return ASOCK_ERR_GENERIC;
+  }
+  if (!Connected(conn)) {
+    return ASOCK_ERR_CLOSED;
+  }
+  int r = AsyncSocket_Flush(conn->asock, stepMs);
+  if (r != ASOCK_OK) {
+    return r;
+  }
+  // The error handler may have dropped the connection meanwhile.
+  if (!Connected(conn)) {
+    return ASOCK_ERR_CLOSED;
+  }
+  r = AsyncSocket_DoOneMsg(conn->asock, TRUE, stepMs);
+  return r == ASOCK_OK && conn->needRestart ? ASOCK_ERR_CLOSED : r;
+}
+
 }  // namespace
 
 HttpConnection *HttpNewConnection(const char *url) {
@@ -574,24 +610,14 @@
     if (Expired(conn)) {
       LogTimedOut(conn, oldest);
       conn->restarts = 0;
-      conn->needRestart = FALSE;
-      Http_Close(conn);
+      HttpDropConnection(conn);  // rule 2: the others go out again
       errno = ETIMEDOUT;
       CompleteAsync(oldest, FALSE);
-      if (Oldest(conn) != NULL) {
-        conn->needRestart = TRUE;  // rule 2: the others go out again
-      }
       continue;
     }
     int stepMs = HttpStepMs(conn);
-    int r = conn->needRestart ? ASOCK_ERR_GENERIC : ASOCK_OK;
+    int r = HttpWaitStep(conn, stepMs);
     if (r == ASOCK_OK) {
-      r = Connected(conn) ? AsyncSocket_Flush(conn->asock, stepMs) : ASOCK_ERR_CLOSED;
-    }
-    if (r == ASOCK_OK) {
-      r = AsyncSocket_DoOneMsg(conn->asock, TRUE, stepMs);
-    }
-    if (r == ASOCK_OK && !conn->needRestart) {
       continue;
     }
     if (r == ASOCK_ERR_TIMEOUT && stepMs < kHttpTimeoutMs) {
@@ -601,6 +627,7 @@
                     ? AsyncSocket_GetLastError(conn->asock)
                     : ECONNRESET;
     if (conn->restarts < kHttpRetries) {
+      // One that fails is still due: the next step leads here again.
       (void)HttpFlushPipeline(conn);
       continue;
     }
